When a learner presses "Отправить" with answers missing, the report form only shows "Заполните все поля!!!". It does not show which questions are still unanswered, and the learner has to look through the form and then click into the right field. Please make the form point them out: the questions whose fields are empty should stand out in colour, a screen reader should be told the same about those fields, and the keyboard focus should land in the topmost empty one. A question should look normal again once its answer is typed. The message and the log record stay as they are.

ReportFieldsFilled walks the widgets of the page, asks answerOf for each one, and stops at the first field whose answer is an empty string. It then writes "Попытка отправить пустой отчёт" to the log, shows "Заполните все поля!!!" and returns false. At that moment the function holds a pointer to an empty field, but it throws that knowledge away. The learner gets one sentence that is the same whichever field is empty and however many there are.

The early return is also the reason why the function cannot say more than it does. It never looks past the first empty field, so it does not know whether one answer is missing or several. To mark the empty questions, the loop has to run to its end and keep what it finds, and the log record and the message have to move behind it.

Take a form with three questions where the first is answered and the other two are empty. Today the loop passes the first field, meets the second, logs, shows the message and returns false. The third field is never examined, and both empty questions look exactly like the answered one. With the new loop the second and third fields are both marked, then the same log record is written once, the higher of the two gets the focus, and the same message follows, also once. The return value is still false.

For the visible mark I choose the colour of the question's label. PageLabel already has setTextColor and textColor, so the mark needs no new widget on the page and no change of geometry. Adding a text beside each field would be the other obvious way, but labels and fields sit at positions read from the data file as ly and ey, so there is no guarantee of free room next to them. It would also put extra page items among the ones that other code looks up.

Colour says nothing to a screen reader, and createQuestion already cares about that user, because it gives each field an accessible name taken from its question. So a marked field also gets the accessible description "Поле не заполнено". The name stays the question text, and the description adds the state. I prefer this to putting the words into the name, since the name would then have to be rebuilt when the mark goes.

The check works on fields, but the colour belongs to the label, so I need a way from one to the other. The tag looks tempting, because createQuestion gives the label and the field the same k. However, PageLabel's tag defaults to 1, and the page's caption is probably a label too, so a search for tag 1 could find the wrong text. QLabel already has a relation for exactly this purpose, the buddy. I set the field as the buddy of its label and look for the label whose buddy is the empty field.

A buddy makes QLabel treat an ampersand in its text as a mnemonic, so I have to consider that side effect. The question text goes through ExpandLineBreaks before it reaches the label, and that function replaces "&" with a carriage return. No ampersand is therefore left to become a shortcut, and the label's text stays as it is now. Assistive technology also learns that the label belongs to the field, which agrees with the accessible name.

The mark has to go away without another press of the button, otherwise a learner who has just typed an answer still sees the question in the warning colour. Both field classes inherit a textChanged signal, one from QLineEdit and the other from QPlainTextEdit, so createQuestion connects each field's signal to a small function that removes the mark. The label's own colour is read through textColor when the question is created, and that value is restored. I do not want to assume that the normal colour is black.

That function returns early in two situations. If the field's description is not the missing text, there is nothing to remove, so typing in an unmarked field neither repaints the label nor sends an accessibility event on every key. If the field is still empty, the mark stays; this matters for the memo, because QPlainTextEdit can emit textChanged for a change that is not typed text. For example, typing "д" into a marked field restores the colour and clears the description on that first letter.

If the learner then deletes that letter, the question stays in its normal colour until the next press of "Отправить", which marks it again. I think this is right: the mark reports the result of a check, and a form that changes colour while someone rewrites an answer would be distracting. What counts as empty does not change, since the test is still isEmpty on the answer.

For the focus I take the topmost empty field by its y coordinate instead of the first one in the list. The positions come from the ey value of each section, so creation order and reading order can differ if a data file arranges them that way. The focus is set before the message is shown. The message box is probably modal, and when it closes the window gets its own focus widget back, which is now the empty field. Setting it first also means that no pointer to a field is used after the message has run an event loop.

The lifetime of the connections needs a look as well, because the page is cleared and its widgets are deleted later. The label is the context object of each connection and the field is its sender, so the connection ends as soon as either of them is destroyed. The lambda can then never run with a dangling pointer to one of them. The check itself looks the label up afresh each time and accepts finding none, in which case only the description is set.

The callers do not need to change. The wiring runs SendClick for the "Отправить" button, and SendClick uses only the boolean result of the check, which has the same meaning as before. On a page without report fields the loop finds nothing and the function returns true, as it does today. When every field is filled, no record and no message are produced here, and no mark is set.

A test should build a form with at least two questions, leave two fields empty and call SendClick. It should see one message, one log record, both labels in the changed colour, both descriptions set, and the window's focus widget equal to the upper empty field. Setting text in one field should restore that label's earlier colour and clear its description while the other stays marked. It is worth doing this for a one-line field and for a multi-line one, since they use different signals, and an answered question should be checked to keep its colour throughout.

@@ -20,6 +20,7 @@
 #include "widgets/windowcontrols.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QScopeGuard>
 #include <optional>
@@ -33,6 +34,10 @@
 constexpr int kMemoHeight = 57;
 constexpr int kMultiLine = 3;
 const QRect kSuccessBox(128, 0, 649, 345);
+// The mark of a question left without an answer: the colour of its text, and
+// what a screen reader is told of its field.
+const QColor kMissingColor(0xC0, 0x00, 0x00);
+const QString kMissingText = QStringLiteral("Поле не заполнено");
 
 // The answer of a report field, or nothing for any other widget.
 std::optional<QString> answerOf(QWidget *w)
@@ -42,6 +47,41 @@
     if (auto *memo = qobject_cast<ReportMemo *>(w))
         return memo->answer();
     return std::nullopt;
+}
+
+// Whether the widget is a report field without an answer.
+bool isMissing(QWidget *w)
+{
+    const std::optional<QString> answer = answerOf(w);
+    return answer && answer->isEmpty();
+}
+
+// The label of the question the field answers, or null when there is none.
+PageLabel *questionOf(const QList<QWidget *> &widgets, const QWidget *field)
+{
+    for (QWidget *w : widgets) {
+        auto *label = qobject_cast<PageLabel *>(w);
+        if (label && label->buddy() == field)
+            return label;
+    }
+    return nullptr;
+}
+
+void markMissing(QWidget *field, PageLabel *question)
+{
+    if (question)
+        question->setTextColor(kMissingColor);
+    field->setAccessibleDescription(kMissingText);
+}
+
+// Takes the mark off a field that has got its answer; `plain` is the colour
+// the question had before. An unmarked field is left alone.
+void clearMark(QWidget *field, PageLabel *question, const QColor &plain)
+{
+    if (field->accessibleDescription() != kMissingText || isMissing(field))
+        return;
+    question->setTextColor(plain);
+    field->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -75,30 +115,49 @@
                                       QPoint(kLeft, file.readInteger(section, u"ly", 40)), k);
     label->setFont(Fonts::arial(Fonts::pointsToPixels(10)));
     label->adjustSize();
+    const QColor plain = label->textColor();
     const int top = file.readInteger(section, u"ey", 40);
+    QWidget *field = nullptr;
     if (file.readInteger(section, u"et", 1) == kMultiLine) {
         auto *memo = new ReportMemo(m_page, k);
         memo->setGeometry(kLeft, top, kFieldWidth, kMemoHeight);
-        memo->setAccessibleName(label->text().simplified());
+        QObject::connect(memo, &QPlainTextEdit::textChanged, label,
+                         [memo, label, plain] { clearMark(memo, label, plain); });
+        field = memo;
     } else {
         auto *edit = new ReportEdit(m_page, k);
         edit->setGeometry(kLeft, top, kFieldWidth, edit->sizeHint().height());
-        // A screen reader names the field by the question above it.
-        edit->setAccessibleName(label->text().simplified());
-    }
+        QObject::connect(edit, &QLineEdit::textChanged, label,
+                         [edit, label, plain] { clearMark(edit, label, plain); });
+        field = edit;
+    }
+    // A screen reader names the field by the question above it.
+    field->setAccessibleName(label->text().simplified());
+    // The check of the answers finds the question of an empty field by this.
+    label->setBuddy(field);
 }
 
 bool ReportPages::ReportFieldsFilled()
 {
-    for (QWidget *w : m_page.pageWidgets()) {
-        const std::optional<QString> answer = answerOf(w);
-        if (answer && answer->isEmpty()) {
-            m_log.WriteLog(QStringLiteral("Попытка отправить пустой отчёт"));
-            m_page.message(QStringLiteral("Заполните все поля!!!"));
-            return false;
-        }
-    }
-    return true;
+    const QList<QWidget *> widgets = m_page.pageWidgets();
+    QWidget *topmost = nullptr;
+    for (QWidget *w : widgets) {
+        if (!isMissing(w))
+            continue;
+        markMissing(w, questionOf(widgets, w));
+        // The data file places the fields, so their order on the page counts,
+        // not the order of their creation.
+        if (!topmost || w->y() < topmost->y())
+            topmost = w;
+    }
+    if (!topmost)
+        return true;
+    m_log.WriteLog(QStringLiteral("Попытка отправить пустой отчёт"));
+    // Before the message: the window gives the focus back to this field when
+    // the box is closed.
+    topmost->setFocus();
+    m_page.message(QStringLiteral("Заполните все поля!!!"));
+    return false;
 }
 
 void ReportPages::LogReportAnswers()
